When a fatal assertion fails in the child process tests, the cleanup written after it is skipped. A child that was started can stay running or unreaped, the read end of a pipe can stay open, and the test process can remain a child subreaper for whatever runs next. One failure can then disturb later tests and hide its own cause. Pipe ends, started children and the subreaper setting should be cleaned up however a test leaves its scope. What the tests check, and the time limits on those checks, should stay as they are.

Both tests manage operating system resources by hand. They open a pipe into `int fds[2]`, start a child, close the two ends with separate `::close` calls and reap the child through `reapWithin`. The second test also turns on `PR_SET_CHILD_SUBREAPER` and turns it off again in its last statement. This works as long as every statement is reached.

The trouble is that an `ASSERT_*` macro returns from the test function when it fails, so any cleanup written below it does not happen. The tests use fatal assertions in the middle of these sequences, which is reasonable, because the later steps make no sense without the earlier ones. The cleanup therefore should not depend on reaching a particular line. In C++ the clear way to say that is an object whose destructor does the work.

The subreaper setting is the plainest case. The second test sets it to 1 at the top and back to 0 after the loop, and each fatal assertion in that loop can return before the reset. The process then keeps adopting orphaned descendants while other tests run, although only this test wants that. A small struct, `SubreaperReset`, whose destructor makes the same `::prctl` call fixes this when it is declared directly after the assertion that the setting was accepted.

Children are the more costly case. In the second test, suppose the middle process starts but writes nothing to the pipe. `said` stays empty, `std::atoi` gives 0, and `ASSERT_GT(sleeper, 0)` fails because 0 is not greater than 0. Under the present lines the function returns there, before the `::kill` of `*middlePid`, so nobody kills or reaps the middle process if it is still alive. The request leaves the parent-death signal at its default, `SIGTERM`, so it probably lingers until the whole test process ends.

With the new lines, the same input still fails at the same assertion and with the same text. The difference is what follows: `middleGuard` goes out of scope still holding a positive pid, sends `SIGKILL` and calls `reapWithin` with 10 seconds. Then `middlePipe` closes its read end, and after the loop scope is left `SubreaperReset` sets the subreaper flag to 0. The failure is reported and nothing from the test stays behind.

The first test has the same weakness in two places. If a child is still running after 10 seconds, `ASSERT_TRUE(status)` returns and leaves it running. If a case that expects an error starts a program after all, `ASSERT_FALSE(pid)` returns without anybody reaping that child. The second situation is the reason why I create the guard straight after `startChildProcess`, and not only once the start is known to have succeeded.

At that point the result may hold an error instead of a pid, so the guard receives `pid.value_or(-1)`. `ChildGuard` treats any pid that is not positive as nothing to own, and its destructor returns at once. This check matters, because `::kill` with -1 addresses every process the caller may signal. For the same reason `reap` answers `std::nullopt` without a positive pid, since `::waitpid` also gives -1 a special meaning.

On the successful path the guard must do nothing. Take the case that runs `exit 3`: `child.reap(10)` gets the wait status from `reapWithin`, stores -1 in `pid_` and returns the status, so `WEXITSTATUS` still yields 3 as it does today. When the iteration ends, the destructor sees -1 and sends no signal. Forgetting the pid is important, because the kernel may give a reaped pid to an unrelated process.

The sleeper already has a handwritten version of this idea. If `reapWithin(sleeper, 10)` gives no status, the present code kills the sleeper and reaps it before the assertion reports the failure. `sleeperGuard` replaces that block. For a sleeper that survives, `status` is still empty and the message still says that the sleeper outlived the process that started it, but the kill now comes when the assertion returns. The guard also covers a failure to reap the middle process, which the old block did not reach.

For the pipe I want a `Pipe` class that owns both ends, with `closeWriteEnd` as an explicit operation. The destructor alone is not enough for the write end. The parent must give it up before it reads, because otherwise `readAll` never sees end of file while the test itself still holds the pipe open for writing. So the early close stays where it is, and `fds_[1]` becomes -1 so that the destructor does not close the same number twice.

The read end has no such ordering need, so it can wait for the end of the iteration. In the first test `readAll` has returned by then. In the second, the test reads at most 32 bytes or up to the newline and has no further use for the descriptor. Keeping it open a little longer does not hand it to a later child either, because `pipe2` still gets `O_CLOEXEC`. The one real descriptor leak today is in the second test, where a failed `ASSERT_TRUE(middlePid)` skips the close of `fds[0]`.

A constructor cannot use a fatal gtest assertion, so `Pipe` records a failed `pipe2` as -1 in both slots, and each test asserts `opened()` right after creating it. I considered a generic scope guard that takes a lambda, but each test would then repeat the closing and killing logic at the point of use. A fixture with `TearDown` fits badly too, because both tests create fresh resources in every loop iteration. I leave `::setenv` and `::unsetenv` alone, since no assertion stands between them.

Destruction order deserves a check. The subreaper reset is declared before the loop, so it runs after the guards of the current iteration. Inside an iteration the sleeper guard goes first and the middle guard second. If the middle process could not be reaped, the sleeper would not yet be our child, so its guard would kill it and then poll until its 10 seconds are over. That costs time only in a case that should hardly occur after `SIGKILL`.

No new test case is needed, because the existing assertions already pin down the behaviour that matters: the exit codes, the output, the error text and the signal that ended the sleeper. All of them stay, with the same 10-second limits before a failure. What should be checked by hand is a deliberately broken assertion in the second test, to confirm that no sleeper or middle process survives it. A failing run can take up to another 10 seconds per guard, which I accept for leaving nothing behind.

@@ -48,6 +48,34 @@
   return text;
 }
 
+// A pipe whose ends are closed when it goes out of scope, so an assertion that leaves a test early
+// leaks neither. Both ends are close-on-exec, so a program gets only an end that is mapped for it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return fds_[0] >= 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+
+  // Until this is called, a read from the other end cannot reach end of file.
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
 // Reaps `pid` if it ends within `seconds`; its wait status, or nullopt when it is still running.
 std::optional<int> reapWithin(pid_t pid, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -60,6 +88,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// Kills and reaps a process that is still not reaped when the guard goes out of scope, so a failed
+// assertion leaves no process behind. A pid of -1 stands for no process.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reapWithin(pid_, 10);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Like reapWithin. A reaped pid is forgotten, because the kernel may use it again.
+  std::optional<int> reap(double seconds) {
+    if (pid_ <= 0) return std::nullopt;
+    const auto status = reapWithin(pid_, seconds);
+    if (status) pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Stops this process from adopting orphans when it goes out of scope.
+struct SubreaperReset {
+  ~SubreaperReset() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
 
 TEST(ChildProcess, StartsProgramsWithTheirArgumentsAndDescriptorsOrSaysWhyNot) {
   struct Case {
@@ -84,26 +142,27 @@
       {"no arguments", request("/bin/true", {}), false, "No program name", 0, ""},
   };
   for (const Case& c : cases) {
-    int fds[2];
     // Both pipe ends are close-on-exec, so the child keeps the write end only when it is mapped to
     // descriptor 3, and an unmapped child cannot hold the read below open.
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    Pipe childPipe;
+    ASSERT_TRUE(childPipe.opened()) << c.what;
     ChildProcessRequest started = c.request;
-    if (c.mapPipe) started.descriptors = {{fds[1], 3}};
+    if (c.mapPipe) started.descriptors = {{childPipe.writeEnd(), 3}};
     auto pid = startChildProcess(started);
-    ::close(fds[1]);
+    ChildGuard child(pid.value_or(-1));
+    childPipe.closeWriteEnd();
     // The parent's write end is already closed, so this read ends as soon as the child exits or
     // closes descriptor 3.
-    const std::string output = readAll(fds[0]);
-    ::close(fds[0]);
+    const std::string output = readAll(childPipe.readEnd());
     if (!c.errorPart.empty()) {
       ASSERT_FALSE(pid) << c.what;
       EXPECT_NE(pid.error().find(c.errorPart), std::string::npos) << c.what << ": " << pid.error();
       continue;
     }
     ASSERT_TRUE(pid) << c.what << ": " << pid.error();
-    // Ten seconds is only an upper bound. A child still running by then fails the case.
-    auto status = reapWithin(*pid, 10);
+    // Ten seconds is only an upper bound. A child still running by then fails the case, and its
+    // guard kills it.
+    auto status = child.reap(10);
     ASSERT_TRUE(status) << c.what;
     EXPECT_TRUE(WIFEXITED(*status)) << c.what;
     EXPECT_EQ(WEXITSTATUS(*status), c.exitCode) << c.what;
@@ -135,46 +194,43 @@
 TEST(ChildProcess, DiesWithTheProcessThatStartedItEvenWhenThatIsKilled) {
   // Orphans come to this process, so the sleeper can be reaped and its end observed here.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  SubreaperReset subreaperReset;
   // The whole scenario runs once for each signal, each time with a new pipe and a new middle
   // process.
   for (int signal : {SIGTERM, SIGKILL}) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    Pipe middlePipe;
+    ASSERT_TRUE(middlePipe.opened());
     ::setenv(kHelperVariable, std::to_string(signal).c_str(), 1);
     ChildProcessRequest middle =
         request("/proc/self/exe", {"helper", "--gtest_filter=ChildProcessHelper.*"});
-    middle.descriptors = {{fds[1], 3}};
+    middle.descriptors = {{middlePipe.writeEnd(), 3}};
     // The variable is set only around the start, so the middle process inherits it and this
     // process is left without it afterwards.
     auto middlePid = startChildProcess(middle);
     ::unsetenv(kHelperVariable);
-    ::close(fds[1]);
+    ChildGuard middleGuard(middlePid.value_or(-1));
+    middlePipe.closeWriteEnd();
     ASSERT_TRUE(middlePid) << middlePid.error();
     std::string said;
     char c = 0;
     // Reads one byte at a time up to a newline or 32 bytes. A helper that wrote nothing leaves
     // said empty, and the pid check below fails.
-    while (said.size() < 32 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+    while (said.size() < 32 && ::read(middlePipe.readEnd(), &c, 1) == 1 && c != '\n')
       said.push_back(c);
-    ::close(fds[0]);
     const pid_t sleeper = static_cast<pid_t>(std::atoi(said.c_str()));
     ASSERT_GT(sleeper, 0) << said;
+    ChildGuard sleeperGuard(sleeper);
 
     ::kill(*middlePid, SIGKILL);
-    ASSERT_TRUE(reapWithin(*middlePid, 10));
-    auto status = reapWithin(sleeper, 10);
-    // A sleeper still alive is killed and reaped here so it does not outlive the test. The
-    // assertion below then reports the failure.
-    if (!status) {
-      ::kill(sleeper, SIGKILL);
-      reapWithin(sleeper, 10);
-    }
+    ASSERT_TRUE(middleGuard.reap(10));
+    // A sleeper still alive after this fails the assertion below, and its guard then kills and
+    // reaps it so it does not outlive the test.
+    auto status = sleeperGuard.reap(10);
     ASSERT_TRUE(status) << "the sleeper outlived the process that started it";
     EXPECT_TRUE(WIFSIGNALED(*status));
     // The sleeper must have ended from exactly the signal it was given as its parent-death signal.
     EXPECT_EQ(WTERMSIG(*status), signal);
   }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace
